Drawing the pointer twice without a removal in between saves the pointer's own pixels as background, so a copy of it stays on the display. Removing it when it was never drawn still writes saved bytes to the display. A repeated draw should leave only the newest pointer, and a removal with no pointer on the display should change nothing. Code that already alternates the two calls must get the same result as today.

The comment at the top states the contract: drawPointer and removePointer must alternate. Nothing enforces it, because both functions check only mousePresent. There is one SaveUnder buffer and one remembered position, so a second draw overwrites the only record of what was under the first pointer. The module also does not record whether a pointer is on the display at all, so removePointer cannot tell whether SaveUnder holds anything worth writing back.

Take a background of value 40 and a draw at (100, 100), followed by one at (101, 100) with no removal. Suppose the first draw puts a pixel of value 1 at (101, 100). Today the second draw saves that 1 as background, and the later removal puts it back, so part of the first pointer stays on the display. With the new behaviour, the second draw first restores 40 under the old pointer and then saves 40 at the new place, so the later removal leaves a clean background. The other example is removePointer straight after resetPointer. The position is then (0, 0) and SaveUnder is all zero, so today the removal blanks the 16 x 16 block in the top left corner. It should return without selecting a bank.

One boolean beside the remembered position is enough. drawPointer calls removePointer if the flag is set, then sets it, and removePointer returns early if the flag is clear and otherwise clears it. Using SaveUnder or the position as the signal would not work, since zero bytes and the position (0, 0) are both legitimate. Ignoring the second draw would leave the pointer at the old place, which is wrong when the mouse has moved. The restore has to come before drawPointer selects its own bank, because removePointer moves window A and the old pointer may lie in another bank.

resetPointer must clear the flag too, otherwise the next draw would write zeroed bytes at (0, 0). One limit remains, and the comment should state it: the saved bytes are only right while nobody paints under a shown pointer. Code that repaints the display and then draws again without a removal would now get the old bytes back at the old place. The menu, page and viewer code call removePointer as well as drawPointer, and the lifecycle code calls resetPointer, so this probably does not arise, but the order of those calls still has to be checked. Without a mouse, both functions keep returning before they look at the flag.

A test should draw at two overlapping positions, remove once and compare the display with the untouched background. A second should call removePointer after resetPointer over a nonzero background and expect no byte to change. A third should repaint the area after a removal and call removePointer again, expecting the new paint to survive. The plain sequence of one draw and one removal should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Draws the 16 x 16 pointer from CursorSpriteCopy at a position, saving all 256 display bytes
- * under it in SaveUnder and the position for removePointer, which writes them back. Calls must
- * alternate: a second draw without a removal saves the pointer's own pixels, and a removal always
- * goes to the last drawn position. copyCursorSprite has to run first, since an all-zero copy draws
- * nothing. Without a mouse, both calls return at once.
+ * under it in SaveUnder and the position for removePointer, which writes them back. At most one
+ * pointer is on the display: a draw while one is shown removes that one first, and a removal
+ * while none is shown does nothing. The saved bytes are only right as long as nothing paints
+ * under a shown pointer, so code that paints there has to remove it before and draw it after.
+ * copyCursorSprite has to run first, since an all-zero copy draws nothing. Without a mouse, both
+ * calls return at once.
  */
 #include "graphics/pointer.h"
 
@@ -40,18 +42,26 @@
 namespace {
 uint16_t rememberedX = 0;
 uint16_t rememberedY = 0;
+// True from a draw to the next removal: SaveUnder then holds the bytes under the pointer at the
+// remembered position. Neither an all-zero SaveUnder nor position 0, 0 could tell this.
+bool pointerShown = false;
 }  // namespace
 
+// Forgets a shown pointer without writing anything to the display.
 void resetPointer() {
   CursorSpriteCopy.fill(0);
   SaveUnder.fill(0);
   rememberedX = rememberedY = 0;
+  pointerShown = false;
 }
 
 void copyCursorSprite() { CursorSpriteCopy = CursorSprite; }
 
 void drawPointer(uint16_t x, uint16_t y) {
   if (!mousePresent) return;
+  // The old pointer goes before the bank is chosen, since removing it moves window A.
+  if (pointerShown) removePointer();
+  pointerShown = true;
   uint8_t bank = static_cast<uint8_t>(y >> 6);
   selectBank(bank);
   uint8_t* window = video::windowA();
@@ -82,6 +92,9 @@
 
 void removePointer() {
   if (!mousePresent) return;
+  // With no pointer shown, SaveUnder is stale or still zero and must not reach the display.
+  if (!pointerShown) return;
+  pointerShown = false;
   uint8_t bank = static_cast<uint8_t>(rememberedY >> 6);
   selectBank(bank);
   uint8_t* window = video::windowA();
